In the shaded Lorenz curve, the way a segment is painted for its views is spelled out twice: once for the points of the curve and once for free segments such as the axes. Both places shade the ends, place them on the canvas, and decide that stereo draws the first view in blue and the second in red while mono uses the darker rule. Changing one and missing the other would make the axes disagree with the curve. Please have this described in one place, with the pictures unchanged in both mono and stereo.

`ShadedCurve` paints segments from two functions. `Draw` joins a projected point to the one before it, and `Segment` joins two given points directly; `lorenz_plot.cpp` calls the latter as `curve.Segment(o, q)`, and the comment on its declaration says it is meant for the axes. Both have to do the same job once they know that a segment is wanted, and each does it with its own code.

The shared job has two halves. The first turns a `Projected` into canvas ends: call `ShadeOf` with `minDist_` and `maxDist_`, then `paint_.End` on `u` and `v`, and for stereo also on `uR` and `vR`. The second picks the blend rules: `Blend::MoreBlue` for the first view and `Blend::MoreRed` for the second when `stereo_` is set, and `Blend::Darker` otherwise. Nothing ties the two copies together, so a change to the channel assignment or the shade range in one function would compile cleanly and leave the other behind. The result would be axes whose colours or depth do not match the curve they belong to.

I want each half to exist once. A small local struct, `ViewEnds`, holds the two `SegmentEnd` values of one point. `EndsOf` makes it from a `Projected`, and `PaintViews` paints from one `ViewEnds` to another. `Draw` and `Segment` then keep only what really differs between them, which is where the two ends come from and whether a segment is wanted at all.

The simplest alternative would be to let `Draw` call `ShadedCurve::Segment` with the previous and the current projected point. That would need the previous `Projected` to be stored, and it would shade and place each point of a chain twice, once as the end of one segment and once as the start of the next. `Draw` deliberately keeps the finished ends in `prevEnd_` and `prevEndR_`, and the comment on `SegmentPainter::End` says that an end is worked out once for the two segments it ends. Splitting the job into making ends and painting between ends keeps that property.

Private member functions would also work, but they would have to be declared in the header, and no other file needs to know about them. Free functions in the unnamed namespace beside `OnScreen` are enough. They take the painter, the distance range and the stereo flag as arguments, because they have no access to the private members of `ShadedCurve`. `End`, `Segment` and `SegmentEnd` are all public, so nothing has to be opened up. `prevEnd_` and `prevEndR_` stay two separate members, and `Draw` pairs them up when it calls `PaintViews`.

As a stereo example, take a painter with left edge -2, top 2, `xscale` 100 and `yscale` -100, and a distance range from 1 to 5. Point a has `u` 0.5, `v` 0.5, `uR` 0.25, `vR` 0.5 and `dist` 1. Point b has `u` 0.75, `v` 0.5, `uR` 0.5, `vR` 0.5 and `dist` 3. The shades are 255 and 127.5, which `End` stores as 255.5 and 128. The present `Segment` paints a `MoreBlue` segment from (250, 150) to (275, 150) and a `MoreRed` one from (225, 150) to (250, 150). With the shared helpers, `EndsOf` yields exactly these four ends, and `PaintViews` issues the same two calls in the same order.

With `stereo_` false, the same points give a single `Darker` segment from (250, 150) to (275, 150), both now and afterwards. In that case `Draw` today sets `eR` to a copy of `e`, so `prevEndR_` always holds a defined value. `EndsOf` keeps this by returning the first end for both members, and `PaintViews` does not read the second one in mono.

The checks on which points may end a segment must stay out of the helpers. `Draw` shades and places a point only under `ends`, which requires a positive distance and a position on the screen, and it paints only when `draw` and `prevEnds_` are both true. `Segment` makes no such test and paints between whatever two points it is given. If `EndsOf` or `PaintViews` screened points, an axis reaching off the screen could vanish. So the conditions remain in `Draw`, and the helpers paint what they are handed.

The arithmetic is the same calls with the same arguments, so the ends should be equal bit for bit and not merely close. `Draw` still stores the current ends only after it has painted from the previous ones, which matters because `PaintViews` receives a pair built from `prevEnd_` and `prevEndR_`. The helpers return small structs by value and run once or twice per segment, so I expect no noticeable cost, though I have not measured it.

A useful test would draw the same two on-screen points twice on fresh canvases: once through `To`, first with `draw` false and then with `draw` true, and once through `Segment`. After `Flush`, the pixels should be identical, in mono and in stereo. A second case could pass `Segment` a point beyond the screen limit and check that the part on the canvas is still painted, while `To` with the same points leaves the canvas blank. Both cases describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -113,6 +113,28 @@
 
 namespace {
 
+// The ends a projected point gives on the canvas, one a view; in mono both are the first view's.
+struct ViewEnds {
+  SegmentEnd first, second;
+};
+
+ViewEnds EndsOf(const SegmentPainter& paint, const Projected& q, double minDist, double maxDist,
+                bool stereo) {
+  const double shade = ShadeOf(q.dist, minDist, maxDist);
+  const SegmentEnd e = paint.End(q.u, q.v, shade);
+  return {e, stereo ? paint.End(q.uR, q.vR, shade) : e};
+}
+
+// The segment in every view drawn: stereo the first in blue and the second in red, else mono.
+void PaintViews(SegmentPainter& paint, const ViewEnds& from, const ViewEnds& to, bool stereo) {
+  if (stereo) {
+    paint.Segment(from.first, to.first, Blend::MoreBlue);
+    paint.Segment(from.second, to.second, Blend::MoreRed);
+  } else {
+    paint.Segment(from.first, to.first, Blend::Darker);
+  }
+}
+
 bool OnScreen(const Projected& q) {
   return std::fabs(q.u) < 2 && std::fabs(q.v) < 2;
 }
@@ -132,31 +154,18 @@
   // Only a point in front of the eye and on the screen ends a segment: only its shade counts.
   const bool ends = q.dist > 0 && OnScreen(q);
   if (ends) {
-    const double shade = ShadeOf(q.dist, minDist_, maxDist_);
-    const SegmentEnd e = paint_.End(q.u, q.v, shade);
-    const SegmentEnd eR = stereo_ ? paint_.End(q.uR, q.vR, shade) : e;
-    if (draw && prevEnds_) {
-      if (stereo_) {
-        paint_.Segment(prevEnd_, e, Blend::MoreBlue);
-        paint_.Segment(prevEndR_, eR, Blend::MoreRed);
-      } else {
-        paint_.Segment(prevEnd_, e, Blend::Darker);
-      }
-    }
-    prevEnd_ = e;
-    prevEndR_ = eR;
+    const ViewEnds at = EndsOf(paint_, q, minDist_, maxDist_, stereo_);
+    if (draw && prevEnds_) PaintViews(paint_, {prevEnd_, prevEndR_}, at, stereo_);
+    prevEnd_ = at.first;
+    prevEndR_ = at.second;
   }
   prevEnds_ = ends;
 }
 
 void ShadedCurve::Segment(const Projected& a, const Projected& b) {
-  const double sa = ShadeOf(a.dist, minDist_, maxDist_), sb = ShadeOf(b.dist, minDist_, maxDist_);
-  if (stereo_) {
-    paint_.Segment(paint_.End(a.u, a.v, sa), paint_.End(b.u, b.v, sb), Blend::MoreBlue);
-    paint_.Segment(paint_.End(a.uR, a.vR, sa), paint_.End(b.uR, b.vR, sb), Blend::MoreRed);
-  } else {
-    paint_.Segment(paint_.End(a.u, a.v, sa), paint_.End(b.u, b.v, sb), Blend::Darker);
-  }
+  const ViewEnds from = EndsOf(paint_, a, minDist_, maxDist_, stereo_);
+  const ViewEnds to = EndsOf(paint_, b, minDist_, maxDist_, stereo_);
+  PaintViews(paint_, from, to, stereo_);
 }
 
 }  // namespace kx
